The lab deletes its work folder when it finishes, and each batch deletes the folder of the batch before it. When a game crashes or leaves no usable report, its script and log are gone before anyone can read them, and repeating the run means rebuilding its command by hand. Let people set LAB_KEEP_WORK in the environment to keep the work folder and its batches on disk. The lab should then say where the folder is, and each run's folder should hold the command that started it, ready for a shell. Without the setting, nothing changes.

Two places destroy the evidence today. The destructor calls remove_all on work_, so everything the lab wrote goes when the LabRunner does. Before that, Run removes work_ / std::to_string(batch_ - 2), and because batch_ has already been incremented by then, that is the folder of the batch just before the current one. The reports survive in memory, as the comment there says, but script.txt and log.txt do not. For a run that ended badly, the log is probably the best clue to the cause, and it is the first thing to disappear.

Guarding only the destructor would not be enough. LabSolve.cpp calls Run several times, for looks, again and runs, so with that guard alone only the last batch would be left at the end, and the interesting failure may well be in an earlier one. The setting therefore has to switch off both removals. I read it once at the top of Run into keep, so that the removal and the start lambda follow the same answer for the whole batch.

An environment variable is the right size for this. A constructor parameter or a setter would have to be declared in LabRunner.h and passed through by whatever builds the runner, and the need is an occasional one at a developer's prompt. KeepWork treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because someone who writes LAB_KEEP_WORK=0 clearly means off, and a plain test for presence would do the opposite.

With two batches, the present lines behave like this: batch 0 writes its runs under work_/0, batch 1 starts by removing work_/0, and the destructor then removes work_ with work_/1 inside it. Nothing is left. With LAB_KEEP_WORK=1, work_/0 and work_/1 both remain, and the destructor prints "lab work kept in" and the path to stderr. The message is needed because the folder's name is not something a user would know beforehand. I choose stderr so that whatever the lab prints on stdout stays clean.

Keeping the log alone would still leave someone piecing together a long argument list, so WriteCommand puts command.sh beside it, built from the same args vector that the child receives. It starts with a cd to the lab's current directory, since the assets path may be relative and would otherwise depend on where the shell happens to be. It also sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, which has to match the environment the child is given. The function returns before fork, so its stream is flushed and closed and no buffered text is carried into the child.

The arguments need quoting, because a path can contain spaces or quotes. ShellWord wraps each one in single quotes, inside which the shell treats every character literally except the single quote itself. The word my levels becomes 'my levels', and it's becomes 'it'\''s': the first quoted part closes, an escaped quote follows, and the quoting opens again. An empty argument becomes '' and so still counts as an argument.

There are costs that I accept. A long solve with the setting on accumulates every batch on disk, and the user has to delete the folder by hand, including any staged content or links in it. A replay through command.sh passes the same paths as the first run, so it probably overwrites that run's report and starts from the game data the first run left behind. Anyone who wants a pristine repeat should clear that data first. Neither point affects a lab without the variable, where both removals run exactly as they do now.

A test should run two batches with the variable unset and check that work_/0 is gone once the second has started and that work_ is gone after destruction. With the variable set to 1, both batch folders should remain, each run's folder should contain command.sh, and running that file with sh from another directory should start the same game. The value "0" should behave like unset, and an assets path with a space and a single quote would pin down ShellWord.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,6 +24,38 @@
 namespace larkmoor_app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// LAB_KEEP_WORK in the environment leaves the work folder on disk, so that logs can be read and
+// runs repeated by hand after the lab has ended. Unset, empty and "0" all mean no.
+bool KeepWork() {
+    const char* keep = std::getenv("LAB_KEEP_WORK");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The text as one word for the shell. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& _text) {
+    std::string word = "'";
+    for (const char c : _text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Leaves command.sh in a run's folder, which starts the same game again. It changes to the lab's
+// own directory first, because the assets path may be relative.
+void WriteCommand(const fs::path& _dir, const std::vector<std::string>& _args) {
+    std::ofstream out(_dir / "command.sh");
+    out << "cd " << ShellWord(fs::current_path().string()) << " &&\n";
+    out << "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    for (const std::string& arg : _args) out << " " << ShellWord(arg);
+    out << "\n";
+}
+
+}  // namespace
 
 LabRunner::LabRunner(std::string _assets, int _jobs) : assets_(std::move(_assets)) {
     // hardware_concurrency may answer 0 when the count is unknown, and Run needs at least one job
@@ -37,6 +70,10 @@
 }
 
 LabRunner::~LabRunner() {
+    if (KeepWork()) {
+        std::fprintf(stderr, "lab work kept in %s\n", work_.c_str());
+        return;
+    }
     std::error_code ec;
     // Staged content in the work folder goes too; remove_all deletes links themselves and does not
     // follow them. The error code keeps a failed removal from throwing out of the destructor.
@@ -74,9 +111,10 @@
 void LabRunner::Run(std::vector<LevelRun>& _runs) {
     std::error_code ec;
     const fs::path batchDir = work_ / std::to_string(batch_++);
+    const bool keep = KeepWork();
     // The counter has already moved on here: batch 3 removes folder 2, and the first batch aims at
     // a folder -1 that is not there. Reports are held in memory, so they outlive the folders.
-    fs::remove_all(work_ / std::to_string(batch_ - 2), ec);  // the batch before last is read by now
+    if (!keep) fs::remove_all(work_ / std::to_string(batch_ - 2), ec);
     std::map<pid_t, size_t> running;
     size_t next = 0;
     auto start = [&](size_t _i) {
@@ -85,6 +123,7 @@
         fs::create_directories(run.dir);
         if (!run.script.empty()) std::ofstream(run.dir / "script.txt") << run.script;
         const std::vector<std::string> args = Arguments(run);
+        if (keep) WriteCommand(run.dir, args);
         const std::string log = (run.dir / "log.txt").string();
         const pid_t pid = fork();
         // Everything from here to _exit runs in the child. The strings in `args` must outlive
